The header of WriteTextFile promises that a file is replaced atomically, but the tests check this only after a successful write, where no temporary file may be left. They do not cover a disk that fills up during the write, what the path holds while a save is running, or a path that is a symbolic link. A regression in any of these could cost a user the old file. Please cover these three situations, including a full disk with no earlier file and a link that points to nothing. The program itself stays as it is.

WriteTextFile has a short contract: it replaces the file atomically with exactly the given bytes and answers false when that failed. The word that matters most to a user is "atomically", because it decides whether a failed save costs them the old file. The tests should hold the function to that word, so I start from what they check now.

The write slots cover exact bytes, a missing folder and a target locked by a reader. The closest thing to a check of atomicity is the folder listing that follows a write of "new": it demands that sounds.dat is the single file left. That catches a temporary file forgotten after a success. It says nothing about a write that breaks off halfway or about the moments before the write ends.

A simple counterexample shows the gap. Suppose WriteTextFile truncated its target and wrote in place. Writing "new" over a longer file would still leave exactly "new" and exactly one file, so both comparisons at that place would pass. Yet if the disk filled up after five bytes of "0123456789", the user would be left with "01234" and the old content would be gone. The tests need to be able to see that difference.

The platform layer already offers what I need. FileIO::SetWriteLimit makes the saves of this process fail as on a full disk after a given number of bytes, and a negative limit removes that restriction. FileIO::SetSaveStepHook calls a function at every step of a save. Both are declared as test seams, so using them here needs no change to the program. WriteTextFile probably saves through this layer, since it respects the lock that a TFileStream reader holds.

I considered provoking a real failure instead, for example with a file size limit of the process or a tiny file system. The first affects everything the test process writes, and the second needs privileges and gives no exact control over the byte at which the write stops. A second process that reads the file during a save would depend on timing. The two seams are deterministic and keep the tests fast.

For the full disk I use a ten-byte text with limits of 0, 5 and 9 bytes. They stand for a write that never gets going, one that stops in the middle and one that misses its last byte. With limit 9 and an old file holding "old", WriteTextFile must answer false, the file must still read "old" and the folder must list the same files as before the attempt. A limit of 10 is the point where the text fits, so I leave it out of a test about failures.

A fourth row uses limit 5 with no earlier file. Here the danger is a different one: a half-written notes.dat could appear where nothing stood before, or a temporary file could stay behind. Comparing the folder listing before and after the attempt covers both possibilities, because the listing is empty beforehand and has to be empty afterwards. The content comparison applies solely to the rows that have an old file.

After the failed attempt the test lifts the limit and writes the same text again. This pins that a failure does not leave the target locked or otherwise unusable within the process. It also guards against a test that passes for the wrong reason: if the write failed because of the path and not because of the limit, the second call would fail too and expose the mistake.

For the running save I record each step together with what the path holds at that moment. The header gives the order as TempCreated, DataWritten, DataSynced, Renamed, FolderSynced. When "new text" replaces "old", the first three steps must find "old" and the last two must find "new text". An in-place writer would show the new bytes before the rename, or a truncated file, and fail. Comparing the step list as well ensures that the data is synced before the rename, which is what makes the replacement survive a power cut.

The hook is a plain function pointer, so it cannot capture anything from the test object. The watched path and the two recordings therefore live in an unnamed namespace next to the function. The hook also receives a path, but its description does not say whether that is the given path, the resolved target or the temporary file, so the recorder ignores it and reads the file the test has named. It reads with TestSupport::readFile, which is probably a plain read that takes no lock; ReadTextFile would run into the lock of the save itself.

Both seams are global to the process, and that brings a risk of its own. A failing QVERIFY or QCOMPARE returns from the test function at once, so a limit set there would stay in force and break the later tests that write. Qt Test calls a slot named cleanup after every test function and data row, even after a failure. I reset the limit, the hook and the recordings there, so one failure cannot cause others.

The symbolic link belongs to the same promise, because a rename over the given path is exactly the operation that would replace a link with an ordinary file. The platform layer says that a link is written through: the link stays and its target gets the new bytes. For a dangling link, a save creates the path it points to. I use one row for each case and place the target in a folder of its own, so that the link and the target cannot be confused.

After writing "new" through link.dat, the test checks that link.dat is still a link, that it still points to the same path and that the target reads "new". It then lists both folders. The outer one may hold nothing but link.dat and the inner one nothing but notes.dat. This way a temporary file is noticed whether it was created beside the link or beside its target.

The folder listing, with hidden files included, is now needed in several tests. Hidden files matter because the temporary name of a save begins with a dot, so a listing without them would miss the very leftover it looks for. I move the expression into a small helper with a comment that says so, and the existing check for sounds.dat uses it with the same filter and the same expected list. No existing check becomes weaker.

@@ -18,16 +18,44 @@
 using namespace Qt::StringLiterals;
 using TestSupport::fromHex;
 
+namespace {
+
+// The files of a folder. Hidden ones are included, because the temporary file of a save starts
+// with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The save step hook is a plain function, so what it watches and records lives here.
+QString sWatchedFile;
+QList<FileIO::TSaveStep> sSeenSteps;
+QList<QByteArray> sSeenContents;
+
+void recordStep(FileIO::TSaveStep step, const QString&)
+{
+    sSeenSteps.append(step);
+    sSeenContents.append(TestSupport::readFile(sWatchedFile));
+}
+
+} // namespace
+
 class TestFileUtils : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void writeTextFileWritesExactBytes_data();
     void writeTextFileWritesExactBytes();
     void writeTextFileReplacesLongerFile();
     void writeTextFileIntoMissingFolderFails();
     void writeTextFileWhileReadLockedFails();
+    void writeTextFileOnFullDiskKeepsOldFile_data();
+    void writeTextFileOnFullDiskKeepsOldFile();
+    void writeTextFileShowsOldFileUntilRenamed();
+    void writeTextFileThroughLinkKeepsLink_data();
+    void writeTextFileThroughLinkKeepsLink();
     void readTextFileMissingGivesEmpty();
     void readTextFileAtLeastOneAttempt_data();
     void readTextFileAtLeastOneAttempt();
@@ -52,6 +80,17 @@
     // A fresh folder per test, so files from an earlier test can't affect this one.
     mDir = std::make_unique<QTemporaryDir>();
     QVERIFY(mDir->isValid());
+}
+
+void TestFileUtils::cleanup()
+{
+    // The limit and the hook hold for the whole process. They are reset here, because a failed
+    // check leaves its test function early.
+    FileIO::SetWriteLimit(-1);
+    FileIO::SetSaveStepHook(nullptr);
+    sWatchedFile.clear();
+    sSeenSteps.clear();
+    sSeenContents.clear();
 }
 
 void TestFileUtils::writeTextFileWritesExactBytes_data()
@@ -90,7 +129,7 @@
     QVERIFY(WriteTextFile("new", file));
     QCOMPARE(TestSupport::readFile(file), "new"_ba);
     // Only the file itself is left: no temporary file beside it.
-    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"sounds.dat"_s});
+    QCOMPARE(filesIn(mDir->path()), QStringList{u"sounds.dat"_s});
 }
 
 void TestFileUtils::writeTextFileIntoMissingFolderFails()
@@ -114,6 +153,81 @@
     QCOMPARE(TestSupport::readFile(file), "old"_ba);
     QVERIFY(WriteTextFile("new", file));
     QCOMPARE(TestSupport::readFile(file), "new"_ba);
+}
+
+void TestFileUtils::writeTextFileOnFullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fileExists");
+    // The text has ten bytes, so none of these limits lets all of it through.
+    QTest::newRow("nothing fits") << qint64(0) << true;
+    QTest::newRow("half fits") << qint64(5) << true;
+    QTest::newRow("one byte short") << qint64(9) << true;
+    QTest::newRow("no old file") << qint64(5) << false;
+}
+
+void TestFileUtils::writeTextFileOnFullDiskKeepsOldFile()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, fileExists);
+    const QByteArray text = "0123456789"_ba;
+    const QString file = path(u"notes.dat"_s);
+    if (fileExists)
+        TestSupport::writeFile(file, "old");
+    const QStringList before = filesIn(mDir->path());
+    FileIO::SetWriteLimit(limit);
+    QVERIFY(!WriteTextFile(text, file));
+    // Neither a partial file nor a temporary one is left.
+    QCOMPARE(filesIn(mDir->path()), before);
+    if (fileExists)
+        QCOMPARE(TestSupport::readFile(file), "old"_ba);
+    // With room on the disk again, the same write succeeds.
+    FileIO::SetWriteLimit(-1);
+    QVERIFY(WriteTextFile(text, file));
+    QCOMPARE(TestSupport::readFile(file), text);
+}
+
+void TestFileUtils::writeTextFileShowsOldFileUntilRenamed()
+{
+    const QString file = path(u"notes.dat"_s);
+    TestSupport::writeFile(file, "old");
+    sWatchedFile = file;
+    FileIO::SetSaveStepHook(recordStep);
+    QVERIFY(WriteTextFile("new text", file));
+    // The data is on the disk before the rename, and the rename swaps the whole content at once.
+    const QList<FileIO::TSaveStep> steps{FileIO::TSaveStep::TempCreated, FileIO::TSaveStep::DataWritten,
+                                         FileIO::TSaveStep::DataSynced, FileIO::TSaveStep::Renamed,
+                                         FileIO::TSaveStep::FolderSynced};
+    const QList<QByteArray> contents{"old"_ba, "old"_ba, "old"_ba, "new text"_ba, "new text"_ba};
+    QCOMPARE(sSeenSteps, steps);
+    QCOMPARE(sSeenContents, contents);
+}
+
+void TestFileUtils::writeTextFileThroughLinkKeepsLink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+void TestFileUtils::writeTextFileThroughLinkKeepsLink()
+{
+    QFETCH(bool, targetExists);
+    const QString folder = path(u"real"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/notes.dat"_s;
+    if (targetExists)
+        TestSupport::writeFile(target, "old");
+    const QString link = path(u"link.dat"_s);
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(WriteTextFile("new", link));
+    // The link still points to the same file, and that file has the new bytes.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(TestSupport::readFile(target), "new"_ba);
+    // No temporary file is left beside the link or beside its target.
+    QCOMPARE(filesIn(mDir->path()), QStringList{u"link.dat"_s});
+    QCOMPARE(filesIn(folder), QStringList{u"notes.dat"_s});
 }
 
 void TestFileUtils::readTextFileMissingGivesEmpty()
